bench_fight boils the fight down to one median frame time. A fight that stutters can print the same figure as a smooth one, and nothing in the output says what was going on in the slow frames.

Add an option `--slowest=N` that lists the N slowest fight frames, slowest first, each with the laser volleys, gun shots and power bolts fired in it. It should also show how frames with each of these events compare with frames where nothing was fired. Without the option, the output stays as it is.

The benchmark times every fight frame separately, but `main` passes the vector from `timeFrames` straight to `median` and keeps only the result. `median` returns `v[v.size() / 2]`, so the upper tail of the distribution has no effect on `fight_frame_ms`. The individual times exist for a moment and are then thrown away.

That matters for this particular workload. Volleys, shots and new bolts come in some frames and not in others, so their cost probably lands unevenly. A change that makes a volley frame three times as expensive can leave the median untouched as long as volley frames are a minority. The player would notice the stutter and the benchmark would not.

A small example shows the gap. Suppose four timed frames take 2.0, 2.1, 9.0 and 2.2 ms. Sorted, they are 2.0, 2.1, 2.2 and 9.0, and index 2 gives 2.2, so the program prints `fight_frame_ms: 2.200`. If the third frame had taken 2.3 ms instead of 9.0, the printed figure would still be 2.200.

With `--slowest=1` and three volleys fired in that third frame, the same four times also produce `slow_frame: 9.000 ms, frame 3, 3 volleys, 0 shots, 0 bolts`. If the other three frames fired nothing, the comparison lines read `volley_frames: 1, median 9.000 ms` and `quiet_frames: 3, median 2.100 ms`. That points directly at the volleys.

Printing a high percentile or the maximum next to the median would be the smaller step. It would reveal that a spike exists, but not whether a volley, a burst of gunfire or a batch of new bolts came with it. The counters needed to answer that are already there: `volleysFired()` on the robots, `shotCount()` on the guns and `fired` on `Bolts`. All three are running totals, so the events of one frame are the difference between two readings.

I keep that bookkeeping in a `FireWatch`, which stores the totals from the previous reading and one `FrameEvents` per frame. It looks up the robots and guns once in its constructor instead of searching the enemies after each frame. The frame reading then only walks two short lists, which disturbs the caches less between frames. Holding plain pointers is reasonable here because `main` already keeps using the same raw enemy pointers after the fight.

The place of the reading inside `timeFrames` is important. `endFrame` runs after the duration has been pushed, and the next `t0` is taken at the top of the next iteration, so the reading is never part of a measured time. Bolt launches stay inside the measured time, because `topUp` is called after `t0`, so a launch is charged to the same frame that records it.

The warm-up needs care. Sixty frames run before the measured fight, and the counters have already advanced by then. `begin` therefore takes the totals at the start of the measurement, otherwise the first frame would be credited with everything fired during the warm-up. As a consequence, the per-frame events can add up to less than the `laser_volleys` and `gun_shots` totals, which come from counters that also cover the warm-up. I construct the `FireWatch` after the warm-up, when the enemies have been active for a while.

A list of slow frames alone can mislead. If shots are fired in nearly every frame, the slowest ones will contain shots too, and that explains nothing. So the report also groups all timed fight frames by event and prints each group's size and median, with a quiet group for frames that fired nothing. A frame with both a volley and a shot belongs to both groups, which is the honest way to count it.

An empty group is a real possibility, for instance in a run with few frames. `median` returns 0 for an empty vector, and a line saying `median 0.000 ms` would read as if those frames were free. In that case the report prints only the count of zero. The existing use of `median` needs no change.

I leave out the brawlers' blows. The summary derives them by scanning log lines, and the log keeps only its most recent lines, so the difference between two scans could even become negative once old lines drop out. Scanning the log after each frame would also be far heavier than reading a few integers. The totals at the end still report the blows.

The option follows the handling of `--frames=`: `strncmp` on the prefix, then `atoi`. A value that is negative or not a number becomes 0, which means no report, the same as leaving the option out. An N above the number of timed frames simply lists all of them, because the order is cut to the smaller of the two sizes. I sort with `std::stable_sort`, so frames with equal times appear in the order they ran.

By default `timeFrames` receives a null watch, and the idle and warm-up calls do not change at all because the new parameter defaults to `nullptr`. The existing lines keep their names, format and order, and the report follows `fight_over_idle`. A script that reads the present figures therefore finds them where they were.

Frame times vary from run to run, so a check should pin down structure and not milliseconds. With `--frames=10 --slowest=3` there should be exactly three `slow_frame` lines, in non-increasing order of time, with frame numbers between 1 and 10. With `--slowest=50` there should be ten. Without the option there should be no `slow_frame` or `quiet_frames` line, and no event group should ever report more frames than were timed.

@@ -5,6 +5,8 @@
 //
 //   bench_fight               fight_frame_ms, idle_frame_ms, fight_over_idle
 //   bench_fight --frames=N    frames timed for each (default 300, 10 s of play)
+//   bench_fight --slowest=N   also lists the N slowest fight frames with the volleys, shots and bolts fired
+//                             in each, and the median time of the frames with each of these and with none
 #include "enemies/AICharacter.h"
 #include "enemies/EnemyAI.h"
 #include "enemies/EnemyBrawler.h"
@@ -98,24 +100,109 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<double> timeFrames(World& w, int frames, GameObject* hero, Bolts* bolts) {
+// What was fired in one frame (or, as totals, so far).
+struct FrameEvents {
+  int volleys = 0;
+  int shots = 0;
+  int bolts = 0;
+};
+
+// Notes what was fired in each timed frame. The robots and guns are looked up once, so that reading their
+// counters between two frames disturbs the next one as little as possible.
+struct FireWatch {
+  const Bolts& bolts;
+  std::vector<const RobotController*> robots;
+  std::vector<const MuzzleFire*> guns;
+  std::vector<FrameEvents> frames;
+  FrameEvents before;
+
+  FireWatch(const std::vector<GameObject*>& enemies, const Bolts& b) : bolts(b) {
+    for (GameObject* e : enemies) {
+      if (auto* r = e->getComponent<RobotController>()) robots.push_back(r);
+      for (MuzzleFire* m : e->getComponentsInChildren<MuzzleFire>(true)) guns.push_back(m);
+    }
+  }
+  FrameEvents totals() const {
+    FrameEvents sum;
+    for (const RobotController* r : robots) sum.volleys += r->volleysFired();
+    for (const MuzzleFire* m : guns) sum.shots += m->shotCount();
+    sum.bolts = bolts.fired;
+    return sum;
+  }
+  // Starts a measurement: what was fired before it belongs to none of its frames.
+  void begin(int count) {
+    frames.clear();
+    frames.reserve(count);
+    before = totals();
+  }
+  void endFrame() {
+    FrameEvents now = totals();
+    frames.push_back({now.volleys - before.volleys, now.shots - before.shots, now.bolts - before.bolts});
+    before = now;
+  }
+};
+
+// `watch`, if given, is read after each frame, outside the measured time.
+std::vector<double> timeFrames(World& w, int frames, GameObject* hero, Bolts* bolts,
+                               FireWatch* watch = nullptr) {
   std::vector<double> t;
   t.reserve(frames);
+  if (watch) watch->begin(frames);
   for (int i = 0; i < frames; ++i) {
     auto t0 = Clock::now();
     if (bolts) bolts->topUp(w, *hero);
     w.runFrame(kFrame);
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (watch) watch->endFrame();
   }
   return t;
+}
+
+// One group of frames: how many, and their median time unless there are none.
+void printGroup(const char* name, const std::vector<double>& times) {
+  if (times.empty())
+    std::printf("%s: 0\n", name);
+  else
+    std::printf("%s: %d, median %.3f ms\n", name, static_cast<int>(times.size()), median(times));
+}
+
+// The `count` slowest frames, slowest first, with what was fired in each; then all frames grouped by what
+// was fired in them, since an event that most frames have does not explain the slow ones.
+void printSlowest(const std::vector<double>& times, const std::vector<FrameEvents>& events, int count) {
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  for (size_t i : order) {
+    const FrameEvents& e = events[i];
+    std::printf("slow_frame: %.3f ms, frame %d, %d volleys, %d shots, %d bolts\n", times[i],
+                static_cast<int>(i) + 1, e.volleys, e.shots, e.bolts);
+  }
+
+  // A frame with several kinds of event is in the group of each.
+  std::vector<double> volley, shot, bolt, quiet;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const FrameEvents& e = events[i];
+    if (e.volleys > 0) volley.push_back(times[i]);
+    if (e.shots > 0) shot.push_back(times[i]);
+    if (e.bolts > 0) bolt.push_back(times[i]);
+    if (e.volleys == 0 && e.shots == 0 && e.bolts == 0) quiet.push_back(times[i]);
+  }
+  printGroup("volley_frames", volley);
+  printGroup("shot_frames", shot);
+  printGroup("bolt_frames", bolt);
+  printGroup("quiet_frames", quiet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
-  for (int i = 1; i < argc; ++i)
+  int slowest = 0;  // slow frames to list; 0 leaves the report out
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(10, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--slowest=", 10) == 0) slowest = std::max(0, std::atoi(argv[i] + 10));
+  }
   Log::setEcho(false);
   Application::setHeadless(true);
   scenedata::installProviders();
@@ -146,7 +233,9 @@
   for (GameObject* e : enemies) e->setActive(true);
   Bolts bolts;
   timeFrames(w, 60, hero, &bolts);  // everyone engaged and the first volleys in the air
-  double fight = median(timeFrames(w, frames, hero, &bolts));
+  FireWatch watch(enemies, bolts);
+  std::vector<double> fightTimes = timeFrames(w, frames, hero, &bolts, slowest > 0 ? &watch : nullptr);
+  double fight = median(fightTimes);
 
   // What the fight did, so that a quiet fight cannot pass for a cheap one.
   int engaged = 0, volleys = 0, shots = 0;
@@ -167,5 +256,6 @@
   std::printf("idle_frame_ms: %.3f\n", idle);
   std::printf("fight_frame_ms: %.3f\n", fight);
   std::printf("fight_over_idle: %.3f\n", idle > 0 ? fight / idle : 0.0);
+  if (slowest > 0) printSlowest(fightTimes, watch.frames, slowest);
   return 0;
 }
